In the mailslot functions test, each read of the reply mailslot repeats the same buffer, capacity and count bookkeeping. The capacity has to be restored by hand before every later read, and a forgotten reset could weaken a check unnoticed. Make the reads state just the time-out and the expected outcome, keep all present checks, and have the reported byte count checked for both received messages.

NamesForAProcessAndTheCodesOfEachFunction calls ReadMailslot four times with the same buffer, length and count variables. ReadMailslot uses length in both directions: it is the room offered on entry and the byte count on return. That is why the test writes length = 256 again before the second, third and fourth reads. Those assignments say nothing about mailslots, yet the meaning of the next check depends on them.

The risk is that a missing reset need not fail. After the message "within" is read, length is 6. If the next reads kept that value, the 257-byte message would still give kMailslotReadFailed, because it is longer than 6 bytes as well. The test would then pass without exercising the 256-byte limit it is written around. The four-byte "next" would fit into 6 bytes too, so the last read might not reveal the mistake either.

I want one helper in the MailslotFunctionsTest fixture that makes one read with a fresh 257-byte buffer, a length of 256 and a count of -1, and returns the Status unchanged. The message goes into a std::string, which is cleared first and filled only when the result is kOk, so text from an earlier read cannot be mistaken for a new message. A lambda inside the test would also work, but the fixture already holds the setup of this test and keeps the body short. The helper stays specific to ReadMailslot, since the finder tests read through platform::Mailslot, which has a different signature and different codes.

The present test checks count only once, expecting 6 for "within". I move that check into the helper as a comparison of count with length on success. For "within", the text comparison already fixes the length at 6, so count must still be 6. For "next", the present lines compare just the text, whereas the new ones also require count to be 4. That follows from the contract of ReadMailslot, which reports the byte count in both length and count when it returns 0. On a time-out or a failed read I leave count alone, because the contract promises nothing about it there. The helper has to use EXPECT_EQ for this, since the ASSERT macros need a function that returns void. The caller still decides whether a wrong Status stops the test.

The order of operations must stay as it is: a silent read of 200 ms that takes at least 150 ms, then the oversized message and "next" written back to back, then one failing read and one successful read. This sequence shows that an oversized message does not block the one after it. The clock still starts right before the silent read, and preparing a small local buffer inside the measured span cannot make the lower bound fail. No new header is needed, because std::string, Status and ReadMailslot are already used here.

@@ -41,6 +41,20 @@
 class MailslotFunctionsTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::UsePrivateMailslotPort(); }
+    // One read of `slot` with room for 256 bytes: its result, and in `text` the message (empty
+    // unless the result is 0).
+    static Status ReadText(MailslotHandle& slot, int32_t timeoutMs, std::string& text) {
+        char buffer[257] = {};
+        uint16_t length = 256;
+        int32_t count = -1;
+        Status result = ReadMailslot(slot, buffer, length, count, timeoutMs);
+        text.clear();
+        if (result == Status::kOk) {
+            EXPECT_EQ(count, length);
+            text.assign(buffer, length);
+        }
+        return result;
+    }
     ScopedPlatformKey computer_{"COMPUTERNAME", "NAME"};
 };
 
@@ -55,26 +69,20 @@
     // Announced under this computer's name, it receives.
     std::string announced = R"(\\NAME)" + ReplyMailslotName(1234);
     EXPECT_EQ(WriteMailslot(announced, "within", 6), 0);
-    char buffer[257] = {};
-    uint16_t length = 256;
-    int32_t count = -1;
-    ASSERT_EQ(ReadMailslot(slot, buffer, length, count, 1000), 0);
-    EXPECT_EQ(std::string(buffer, length), "within");
-    EXPECT_EQ(count, 6);
+    std::string text;
+    ASSERT_EQ(ReadText(slot, 1000, text), 0);
+    EXPECT_EQ(text, "within");
 
     // Silence, then a 257-byte message that fails the read without blocking the next one.
-    length = 256;
     auto start = Clock::now();
-    EXPECT_EQ(ReadMailslot(slot, buffer, length, count, 200), status::kTimeout);
+    EXPECT_EQ(ReadText(slot, 200, text), status::kTimeout);
     EXPECT_GE(MillisecondsSince(start), 150);
     std::string oversized(257, 'o');
     EXPECT_EQ(WriteMailslot(announced, oversized.c_str(), 257), 0);
     EXPECT_EQ(WriteMailslot(announced, "next", 4), 0);
-    length = 256;
-    EXPECT_EQ(ReadMailslot(slot, buffer, length, count, 1000), status::kMailslotReadFailed);
-    length = 256;
-    ASSERT_EQ(ReadMailslot(slot, buffer, length, count, 1000), 0);
-    EXPECT_EQ(std::string(buffer, length), "next");
+    EXPECT_EQ(ReadText(slot, 1000, text), status::kMailslotReadFailed);
+    ASSERT_EQ(ReadText(slot, 1000, text), 0);
+    EXPECT_EQ(text, "next");
 
     EXPECT_EQ(WriteMailslot(R"(\\..\mailslot\x)", "x", 1), status::kMailslotOpenFailed);
     std::string domainTooLong(platform::kDomainMailslotLimit + 1, 'd');
